The gun does not point where the character faces. In the crouched firing pose the back leans forward by 28 degrees and the arm leans with it, so the barrel aims 28 degrees below the horizon. It also droops in the crouch, bobs with the arm during the run, and rocks with the breathing in both idle loops.

Please keep the barrel level in the idle stand, the run, the aimed firing pose and the crouch. Recoil should still throw the muzzle up. Only the right hand and the gun should move; timing, frame names and other joints stay unchanged.

The gun hangs on the right hand, so its direction is the sum of the joint angles above it. Swing, elbow and wrist all raise the forearm and hand forwards from hanging straight down, and the bend of the spine tips the whole arm back towards the ground. I take the barrel to run along the fingers, which the gun's mesh should confirm. The elevation above the horizon is then swing plus elbow plus wrist, minus spine bend, minus 90 degrees.

`Aim` is where this matters most. It sets a swing of 84, an elbow of 6 and a wrist of 0, but it leaves `kSpineBend` as it finds it in `from`. Those angles add up to 90, so the barrel is level only when the back is straight. `Crouch` sets a bend of 28, so aiming from it gives 84 + 6 + 0 - 28 = 62, which is 28 degrees below level. The character fires into the floor a short way ahead.

The other poses have the same cause in a milder form. `Crouch` itself has a swing of 40 and an elbow of 60 against the bend of 28. It names no wrist angle, so it keeps the one from `Ready`, which is probably 0, and the sum of 72 leaves the barrel 18 degrees low. `Run` swings the right arm by 28 + 12 * s with an elbow of 72 and a bend of 14. With the same wrist, the barrel moves between 16 degrees below level and 8 above it as `s` goes from -1 to 1.

The idle loops add a smaller wobble. `Stand` adds 1.5 * s to the spine bend and 3 * c to the right elbow, so the muzzle rocks by up to about 3.4 degrees either side of its resting direction. `CrouchStand` adds 2 * Sin(p) to the bend, which moves the muzzle by 2 degrees each way. Breathing should show in the body, but a held gun looks better when the hand absorbs the movement.

The wrist is the right joint to correct. It is the last joint before the gun, so turning it moves only the hand and what the hand holds, and the shoulder and elbow keep the angles each animation gives them. I could type a fixed wrist angle into every pose, but `Run` needs one that changes with `s`, and `Aim` would need a different one for each starting pose. A small helper that solves for the wrist from the pose's own values covers both, and it stays right if someone later retunes a bend or a swing.

The helper, `LevelGun`, sets `kRightWrist` to 90 plus the spine bend minus the swing and the elbow. For the crouched aim that gives 90 + 28 - 84 - 6 = 28, and the sum becomes exactly 90. For `Crouch` it gives 18. For `Run` it gives 4 - 12 * s, so the wrist turns against the arm's swing and stays between -8 and 16 degrees, a believable range. Since `Aim` now gets its wrist from the helper, its own entry of 0 would be overwritten and has no reason to stay.

`Recoil` must not be levelled, because its purpose is to kick the gun up. It adds 8 to the swing and 16 to the elbow and takes 3 off the bend, which raises the barrel by 27 degrees from wherever `aim` had it. It works by adding to the pose it receives, so the corrected wrist carries through and the kick now starts from level. I want a comment there, so that nobody later applies the helper to the kicked pose as well.

The helper has limits. It ignores the sideways spread of the arm, which is 2 degrees in `Aim`; spreads of a few degrees tilt the barrel by only a fraction of a degree. It also assumes an upright body, so it does not belong in falls or flips. Other crouched animations built on `Crouch` probably inherit its wrist of 18 without being levelled again. If one of them straightens the back, the muzzle rises with it, which suits a flinch. I leave `Ready` alone, because changing its wrist would reach every pose derived from it.

Both generated files are affected: the character model and the weapon model are each encoded from these poses, so the right hand's vertices and the gun's vertices move in the frames concerned. The helper changes no other joint and adds no part or frame, so triangles, texture coordinates and frame names have no reason to change. Any check that compares the encoded bytes with stored ones would need fresh values, and that still has to be checked.

A test should take the weapon model and compare the two ends of the barrel. In the run, both idle loops and the aimed frames of both attacks, the height difference should stay within a small tolerance, say half a degree of elevation. In the kicked frames the muzzle should be clearly higher than the rear of the barrel. The character's frames should still fit in their published bounds, since the hand now turns a little further.

@@ -346,21 +346,32 @@
                     {kLeftKnee, 5}, {kRightKnee, 5}});
 }
 
-// The gun raised at arm's length.
+// Turns the right wrist so that the gun's barrel lies level while the body is
+// upright: swing, elbow and wrist raise the hand from hanging straight down
+// (90 degrees make it level), and the bend of the spine lowers it again. The
+// arm's spread is left out; at a few degrees it hardly tilts the barrel.
+Pose LevelGun(const Pose& p) {
+    return With(p, {{kRightWrist, 90 + p[kSpineBend] - p[kRightArmSwing] - p[kRightElbow]}});
+}
+
+// The gun raised at arm's length and level, however far the back is bent.
 Pose Aim(const Pose& from) {
-    return With(from, {{kRightArmSwing, 84}, {kRightArmSpread, 2}, {kRightElbow, 6}, {kRightWrist, 0},
-                       {kSpineTwist, -10}, {kNeckTurn, 8},
-                       {kLeftArmSwing, 30}, {kLeftArmSpread, 14}, {kLeftElbow, 70}});
-}
-
+    return LevelGun(With(from, {{kRightArmSwing, 84}, {kRightArmSpread, 2}, {kRightElbow, 6},
+                                {kSpineTwist, -10}, {kNeckTurn, 8},
+                                {kLeftArmSwing, 30}, {kLeftArmSpread, 14}, {kLeftElbow, 70}}));
+}
+
+// The kick of a shot. The wrist keeps its angle from `aim`, so the muzzle
+// jumps up with the arm; do not level this pose again.
 Pose Recoil(const Pose& aim) {
     return Add(aim, {{kRightArmSwing, 8}, {kRightElbow, 16}, {kSpineBend, -3}, {kNeckNod, -4}});
 }
 
+// Squatting low with the back bent forwards, the gun still level.
 Pose Crouch() {
-    return With(Ready(), {{kLeftHipSwing, 72}, {kRightHipSwing, 66}, {kLeftKnee, 118}, {kRightKnee, 112},
-                          {kLeftHipSpread, 10}, {kRightHipSpread, 10}, {kSpineBend, 28}, {kNeckNod, -22},
-                          {kRightArmSwing, 40}, {kRightElbow, 60}, {kLeftArmSwing, 25}, {kLeftElbow, 40}});
+    return LevelGun(With(Ready(), {{kLeftHipSwing, 72}, {kRightHipSwing, 66}, {kLeftKnee, 118}, {kRightKnee, 112},
+                                   {kLeftHipSpread, 10}, {kRightHipSpread, 10}, {kSpineBend, 28}, {kNeckNod, -22},
+                                   {kRightArmSwing, 40}, {kRightElbow, 60}, {kLeftArmSwing, 25}, {kLeftElbow, 40}}));
 }
 
 // Keyed motion: poses at given (fractional) frames, eased in between.
@@ -392,22 +403,22 @@
 Pose Stand(int i, int n) {
     const double p = Phase(i, n);
     const double s = trig::Sin(p), c = trig::Cos(p);
-    return Add(Ready(), {{kSpineBend, 1.5 * s}, {kSpineSide, 1.2 * c}, {kRootY, 0.5 * c}, {kNeckTurn, 7 * s},
-                         {kNeckNod, 2 * trig::Sin(2 * p)}, {kLeftElbow, 6 * s}, {kRightElbow, 3 * c},
-                         {kLeftArmSpread, 2 * c}, {kLeftKnee, 2 * c}, {kRightKnee, -2 * c}});
+    return LevelGun(Add(Ready(), {{kSpineBend, 1.5 * s}, {kSpineSide, 1.2 * c}, {kRootY, 0.5 * c}, {kNeckTurn, 7 * s},
+                                  {kNeckNod, 2 * trig::Sin(2 * p)}, {kLeftElbow, 6 * s}, {kRightElbow, 3 * c},
+                                  {kLeftArmSpread, 2 * c}, {kLeftKnee, 2 * c}, {kRightKnee, -2 * c}}));
 }
 
 // Running: one stride of each leg per cycle, arms swinging against the legs.
 Pose Run(int i, int n) {
     const double p = Phase(i, n);
     const double s = trig::Sin(p), c = trig::Cos(p);
-    return With(Ready(), {{kSpineBend, 14}, {kSpineTwist, 10 * s}, {kNeckNod, -10}, {kNeckTurn, -6 * s},
-                          {kLeftHipSwing, 8 + 42 * s}, {kRightHipSwing, 8 - 42 * s},
-                          {kLeftKnee, 45 - 35 * s + 15 * c}, {kRightKnee, 45 + 35 * s - 15 * c},
-                          {kLeftAnkle, 10 * c}, {kRightAnkle, -10 * c},
-                          {kLeftArmSwing, 5 - 38 * s}, {kLeftArmSpread, 8}, {kLeftElbow, 85},
-                          {kRightArmSwing, 28 + 12 * s}, {kRightElbow, 72},
-                          {kLift, 1.6 * (1 - trig::Cos(2 * p)) / 2}});
+    return LevelGun(With(Ready(), {{kSpineBend, 14}, {kSpineTwist, 10 * s}, {kNeckNod, -10}, {kNeckTurn, -6 * s},
+                                   {kLeftHipSwing, 8 + 42 * s}, {kRightHipSwing, 8 - 42 * s},
+                                   {kLeftKnee, 45 - 35 * s + 15 * c}, {kRightKnee, 45 + 35 * s - 15 * c},
+                                   {kLeftAnkle, 10 * c}, {kRightAnkle, -10 * c},
+                                   {kLeftArmSwing, 5 - 38 * s}, {kLeftArmSpread, 8}, {kLeftElbow, 85},
+                                   {kRightArmSwing, 28 + 12 * s}, {kRightElbow, 72},
+                                   {kLift, 1.6 * (1 - trig::Cos(2 * p)) / 2}}));
 }
 
 Pose Attack(int i, int) {
@@ -516,8 +527,8 @@
 
 Pose CrouchStand(int i, int n) {
     const double p = Phase(i, n);
-    return Add(Crouch(), {{kSpineBend, 2 * trig::Sin(p)}, {kNeckTurn, 6 * trig::Sin(p)},
-                          {kLeftElbow, 5 * trig::Cos(p)}, {kRootY, 0.4 * trig::Cos(p)}});
+    return LevelGun(Add(Crouch(), {{kSpineBend, 2 * trig::Sin(p)}, {kNeckTurn, 6 * trig::Sin(p)},
+                                   {kLeftElbow, 5 * trig::Cos(p)}, {kRootY, 0.4 * trig::Cos(p)}}));
 }
 
 Pose CrouchWalk(int i, int n) {
